The tests for the colour pickers and flat buttons check most rules at only a few points, and several of those points are symmetrical. The square's markers are checked only for equal pairs on a 128 by 128 square, hit testing knows one grid size, custom colours are never added between filled slots, and no formatted colour has a leading zero. Swapped axes or a lost zero would pass. Please extend the tests to cover non-square areas, a second grid size, all grid cells, gaps among custom slots, colour round trips, more opacities and a range of wrap widths. Every existing check stays.

These tests mostly compare one call with one value, and the values are sound. The weakness is in the choice of inputs. Several of them sit where two different rules give the same answer, so a plausible mistake in the arithmetic would leave every check green. I want inputs at which the mistakes I can imagine give a different result from the documented rule.

The marker on the saturation and value square is the clearest case. The present checks say that {0, 0} maps to wxPoint(128, 128) and that {255, 255} maps to wxPoint(0, 0), both on a 128 by 128 square. A version of SaturationValueMarker that uses the value for x and the saturation for y returns the same two points. The opposite direction is better covered, because {500, -9} has to give {0, 255}, but there too the width and the height are the same number.

A 200 by 100 area removes that symmetry. Its four corners form a table that I can check in both directions. The pair {0, 255} has to give the point (200, 0), whereas a marker with swapped axes gives (0, 100). I also check {-5, 150}, which lies left of the area and below it, and which has to be limited to {255, 0}. I stay at the corners and outside the area on purpose: the rounding of intermediate points is not documented, and I do not want to fix a number that I only guess.

The swatch grid has a similar problem. Its hit tests use a 172 by 121 grid, so a CellAt with fixed 9 by 8 pixel cells would pass. I add a grid with 12 by 10 pixel cells, which measures 229 by 151 pixels including the closing line each way. For both sizes I walk through all columns and rows and test the centre of each cell. On the larger grid the centre of column 18, row 14 is (222, 145). Cells fixed at 9 by 8 would put the centre of column 1, row 1, which is (18, 15), into column 2 instead.

I choose centres and not the border pixels, because a centre belongs to its cell however the division is rounded. The spacer row needs its own branch: there I only ask whether the result IsNone, as the existing check does, and do not compare a whole Cell. FitToCells should also leave both sizes alone, since they already consist of whole cells.

Looking up a colour is documented as returning the first cell that holds it, row by row. A colour may occur more than once, so I cannot demand that looking up the colour of a cell returns that same cell. What must hold for each cell above the spacer is that the lookup finds something, that the cell found has the same colour, and that it does not come after the cell I started from. This needs no copy of the palette in the test.

The custom colours live in the profile, and the palette keeps a loaded copy of the slots. The present test repeats the loop that writes -1 to every slot at its start and at its end, and only the second time does it call LoadSwatchColors. I move both steps into one local helper, with a second small helper for the slot names. Setup and cleanup then leave the profile and the palette in agreement. That also lets me check straight after the setup that both custom rows show white, which is what the header promises for empty slots.

There is also a case between the two that the test covers today. It adds a colour when all slots are empty, and again when all are filled. An implementation that appends after the last filled slot, and shifts when there is no room behind it, passes both. With slots 5 and 9 empty and the others filled, AddCustomColour(0x405060) has to write slot 5, leave slot 9 at -1 and leave the other slots as they are. The appending version would see slot 37 filled and shift everything. I compare all the slots, because a stray shift could otherwise go unnoticed.

The custom rows also take part in the lookup, since only the spacer is skipped. I therefore check that 0x102030 is not found before it is added and is found at column 0, row 13 afterwards, and that 0xABCDEF is found at column 18, row 14 after the shift. I do not state which cell belongs to a slot in between: the existing checks fix only the first and the last one, and the header does not spell out the order.

For the texts, FormatHtmlColor is checked only with 0xABCDEF, where every digit is significant. A formatter without zero padding passes that, yet turns 0x00000F into "#f", and ParseHtmlColor fills on the right, so the text would come back as 0xF00000. The new expectation is "#00000f", and a handful of colours with zeros in different places go through formatting and parsing and must come back unchanged.

The opacity checks at 0, 127, 128 and 255 also accept a wrong divisor. The expression (alpha * 100 + 128) / 256 gives 0, 50, 50 and 100 for those inputs, exactly what is expected today. For 129 it gives 50, while 12900 divided by 255 is 50 with a remainder of 150, which rounds up to 51 under the documented rule. For 254 it gives 99 where 100 is right. I add the neighbours of the middle and values near both ends, each worked out by hand, since a copy of the formula in the test would only repeat the same possible mistake.

WrapTextLines gets a sweep over widths 1 to 20 for one sentence, alongside the table with its exact results. At each width, the returned count has to be one more than the number of newlines, and putting the spaces back has to restore the sentence. A line that is wider than the limit must have no space left in it. These three properties follow from breaking only at spaces, and they hold whether or not a line of exactly the limit counts as fitting, which is a detail I leave open.

The sweep needs std::count, std::min and std::replace, so I include <algorithm>, and I include <string> because the helpers use it directly. A narrow width such as 3 should put each of the four words on its own line, including "three", which is wider than the limit but cannot be broken. A width of 20 should leave the 18 characters on one line. In the loops I print the cell, slot, colour or width with most failures, because a bare mismatch inside a sweep would say little about where to look.

@@ -10,11 +10,26 @@
 
 #include "appcore/app_profile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kvx {
 
 namespace {
+
+std::string CustomSlot(int slot)
+{
+    return "Color #" + std::to_string(slot);
+}
+
+// Marks every custom slot as empty, which is -1, and reads the slots into the palette again,
+// because the palette keeps a loaded copy of them.
+void EmptyCustomColours()
+{
+    for (int i = 0; i < swatch::kCustomCount; ++i) AppProfile().SetInt("Color Swatch", CustomSlot(i), -1);
+    swatch::LoadSwatchColors();
+}
 
 TEST(ColourPicking, StripAndSquareReachBothEnds)
 {
@@ -37,6 +52,21 @@
     EXPECT_EQ(SaturationValueFromPoint({500, -9}, square), (SaturationValue{0, 255}));
     EXPECT_EQ(SaturationValueMarker({0, 0}, square), wxPoint(128, 128));
     EXPECT_EQ(SaturationValueMarker({255, 255}, square), wxPoint(0, 0));
+
+    // Unequal sides and unequal pairs tell the axes apart: saturation goes with the width, value
+    // with the height.
+    const wxSize oblong(200, 100);
+    const struct {
+        wxPoint point;
+        SaturationValue sv;
+    } corners[] = {
+        {{0, 0}, {255, 255}}, {{200, 0}, {0, 255}}, {{0, 100}, {255, 0}}, {{200, 100}, {0, 0}},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(SaturationValueFromPoint(c.point, oblong), c.sv) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(SaturationValueMarker(c.sv, oblong), c.point) << c.sv.saturation << ", " << c.sv.value;
+    }
+    EXPECT_EQ(SaturationValueFromPoint({-5, 150}, oblong), (SaturationValue{255, 0}));
 }
 
 TEST(ColourPicking, SwatchPaletteCellsAndFit)
@@ -59,30 +89,72 @@
     EXPECT_EQ(swatch::CellAt({10, 57}, grid), (swatch::Cell{1, 7}));
     EXPECT_TRUE(swatch::CellAt({10, 12 * 8 + 2}, grid).IsNone());
     EXPECT_EQ(swatch::CellAt({999, 999}, grid), (swatch::Cell{18, 14}));
+
+    // The second grid has 12 x 10 pixel cells. The centre of each cell must hit that cell.
+    for (const wxSize& size : {grid, wxSize(19 * 12 + 1, 15 * 10 + 1)}) {
+        EXPECT_EQ(swatch::FitToCells(size), size);
+        const int width = size.x / swatch::kColumns;
+        const int height = size.y / swatch::kRows;
+        for (int row = 0; row < swatch::kRows; ++row) {
+            for (int column = 0; column < swatch::kColumns; ++column) {
+                const wxPoint centre(column * width + width / 2, row * height + height / 2);
+                const swatch::Cell hit = swatch::CellAt(centre, size);
+                if (row == swatch::kSpacerRow)
+                    EXPECT_TRUE(hit.IsNone()) << column << ", " << row;
+                else
+                    EXPECT_EQ(hit, (swatch::Cell{column, row})) << column << ", " << row;
+            }
+        }
+    }
+
+    // A colour may occur twice, and the lookup returns its first cell, row by row.
+    for (int row = 0; row < swatch::kSpacerRow; ++row) {
+        for (int column = 0; column < swatch::kColumns; ++column) {
+            const int32_t colour = swatch::ColourAt({column, row});
+            const swatch::Cell first = swatch::CellOfColour(colour);
+            ASSERT_FALSE(first.IsNone()) << column << ", " << row;
+            EXPECT_EQ(swatch::ColourAt(first), colour) << column << ", " << row;
+            EXPECT_LE(first.row * swatch::kColumns + first.column, row * swatch::kColumns + column);
+        }
+    }
 }
 
 TEST(ColourPicking, CustomColoursFillEmptySlotsThenShift)
 {
     kvx::ProfileStore& profile = kvx::AppProfile();
-    // -1 marks a slot as empty. All slots are emptied first because the profile may hold colours
-    // from elsewhere.
-    for (int i = 0; i < swatch::kCustomCount; ++i) profile.SetInt("Color Swatch", "Color #" + std::to_string(i), -1);
+    // All slots are emptied first because the profile may hold colours from elsewhere.
+    EmptyCustomColours();
+    // An empty slot shows white.
+    for (int column = 0; column < swatch::kColumns; ++column) {
+        EXPECT_EQ(swatch::ColourAt({column, 13}), 0xFFFFFF) << column;
+        EXPECT_EQ(swatch::ColourAt({column, 14}), 0xFFFFFF) << column;
+    }
+    EXPECT_TRUE(swatch::CellOfColour(0x102030).IsNone());
     swatch::AddCustomColour(0x102030);
     EXPECT_EQ(profile.GetInt("Color Swatch", "Color #0", -1), 0x102030);
     EXPECT_EQ(swatch::ColourAt({0, 13}), 0x102030);
+    EXPECT_EQ(swatch::CellOfColour(0x102030), (swatch::Cell{0, 13}));
+
+    // With slots 5 and 9 empty, the colour goes to slot 5 and all other slots stay as they are.
+    for (int i = 0; i < swatch::kCustomCount; ++i)
+        profile.SetInt("Color Swatch", CustomSlot(i), i == 5 || i == 9 ? -1 : i);
+    swatch::AddCustomColour(0x405060);
+    for (int i = 0; i < swatch::kCustomCount; ++i) {
+        const int expected = i == 5 ? 0x405060 : i == 9 ? -1 : i;
+        EXPECT_EQ(profile.GetInt("Color Swatch", CustomSlot(i), -1), expected) << i;
+    }
 
     // Each slot holds its own number, so a shift by one shows as slot i holding i + 1. The oldest
     // colour drops out and the new one goes to the last slot, 37.
-    for (int i = 0; i < swatch::kCustomCount; ++i) profile.SetInt("Color Swatch", "Color #" + std::to_string(i), i);
+    for (int i = 0; i < swatch::kCustomCount; ++i) profile.SetInt("Color Swatch", CustomSlot(i), i);
     swatch::AddCustomColour(0xABCDEF);
     for (int i = 0; i + 1 < swatch::kCustomCount; ++i)
-        EXPECT_EQ(profile.GetInt("Color Swatch", "Color #" + std::to_string(i), -1), i + 1) << i;
+        EXPECT_EQ(profile.GetInt("Color Swatch", CustomSlot(i), -1), i + 1) << i;
     EXPECT_EQ(profile.GetInt("Color Swatch", "Color #37", -1), 0xABCDEF);
     EXPECT_EQ(swatch::ColourAt({18, 14}), 0xABCDEF);
-    for (int i = 0; i < swatch::kCustomCount; ++i) profile.SetInt("Color Swatch", "Color #" + std::to_string(i), -1);
-    // The palette keeps a loaded copy of the slots, so it is read again after they are emptied;
-    // otherwise other tests would still see these colours.
-    swatch::LoadSwatchColors();
+    EXPECT_EQ(swatch::CellOfColour(0xABCDEF), (swatch::Cell{18, 14}));
+    // Otherwise other tests would still see these colours.
+    EmptyCustomColours();
 }
 
 TEST(ColourPicking, HtmlTextsAndOpacity)
@@ -95,6 +167,17 @@
     EXPECT_EQ(ParseHtmlColor("#zz00ff"), 0x0000FF);
     EXPECT_FALSE(ParseHtmlColor("").has_value());
     EXPECT_EQ(FormatHtmlColor(0xABCDEF), "#abcdef");
+    // Leading zeros are written, or the text would be read back as another colour.
+    EXPECT_EQ(FormatHtmlColor(0x00000F), "#00000f");
+    for (int32_t colour : {0x000000, 0x00000F, 0x000F00, 0x0A0B0C, 0x102030, 0xFFFFFF})
+        EXPECT_EQ(ParseHtmlColor(FormatHtmlColor(colour)), colour) << colour;
+    // Percentages round to the nearest: 1 is 0.39 percent, 2 is 0.78, 253 is 99.2 and 254 is 99.6.
+    EXPECT_EQ(AlphaPercent(1), 0);
+    EXPECT_EQ(AlphaPercent(2), 1);
+    EXPECT_EQ(AlphaPercent(253), 99);
+    EXPECT_EQ(AlphaPercent(254), 100);
+    EXPECT_EQ(AlphaPercent(126), 49);
+    EXPECT_EQ(AlphaPercent(129), 51);
     EXPECT_EQ(AlphaPercent(127), 50);
     // 127 and 128 are 49.8 and 50.2 percent, and both round to 50, so the percentage cannot tell
     // them apart.
@@ -149,6 +232,23 @@
         EXPECT_EQ(WrapTextLines(text, c.width, measure), c.lines) << c.text;
         EXPECT_EQ(text, c.wrapped) << c.text;
     }
+
+    // At any width only spaces become newlines, the result counts the lines, and a line wider than
+    // the limit has no space left to break at.
+    const std::string original = "one two three four";
+    for (int width = 1; width <= 20; ++width) {
+        std::string text = original;
+        const int lines = WrapTextLines(text, width, measure);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, lines) << width;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
+            EXPECT_TRUE(measure(line) <= width || line.find(' ') == std::string::npos) << width << ": " << line;
+            start = end + 1;
+        }
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        EXPECT_EQ(text, original) << width;
+    }
 }
 
 } // namespace
